When a browser sign-in fails partway in these tests, the test that asked for it carries on. The editor test then reads the signed-in user although there is none, which is undefined behaviour and can take down the whole test process instead of reporting one clear failure. A failed sign-in should end the test that needs it, at the step that failed, and a wrong or missing answer from the authorisation page should say why. Please also cover a sign-in whose code the backend refuses: nobody is signed in afterwards, no token is kept, and an error is shown.

The three existing tests all begin with a plain call to signInThroughTheBrowser(), and that function checks its steps with ASSERT macros. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. The test body that made the call is not told, so it continues with its next statement as if the sign-in had worked. That is the root of the problem.

The editor test shows the worst result. After the call it clears the request log, makes a DisplayNameEditorModel and passes manager->currentUser().get()->resolvedDisplayName() to present(). currentUser() publishes a std::optional<User>, so the arrow on an empty optional is undefined behaviour. A sign-in that failed with an ordinary, readable message can therefore turn into a crash, and a crash also loses the results of the tests that would have run later in the same process.

The other two tests are affected less severely. The first one happens to check token.has_value() with an ASSERT straight after the sign-in, so a missing token stops it, although with a second failure that only repeats the first. The deletion test goes on to its temporary files and then to a scenario about an account that nobody is signed in to. Whatever it reports from there says nothing about deletion and hides the real cause.

The direct remedy is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, and if the statement produced a fatal failure, it returns from the enclosing function as well. Test bodies return void, so the macro works there unchanged. The alternative is to call HasFatalFailure() after each sign-in and return by hand, which needs more lines and is easier to forget. Making the helper return a bool would force each step inside it to report and return separately, so I keep the ASSERT style that the fixture already uses.

The helper itself also has to promise what its callers rely on. Today its last check is that isLoggedIn() is true, while the tests go on to dereference currentUser(). The two are separate published values, so one does not formally guarantee the other. I add an ASSERT on currentUser().get().has_value() at the end of the helper. Together with the macro, this means that a test body which gets past the sign-in has a user to read.

The page step has a related weakness. followAuthorizationPage returns a QString, so it cannot use ASSERT, and it checks the status with EXPECT_EQ(status, 302). An answer with another status but a suitable Location header would be reported and then used all the same. The result of waitUntil is ignored too: if the page never answers, the status converts to 0 and the failure says only that 0 is not 302, without mentioning the wait.

I therefore let that function return what it found and leave the judgement to the caller, which returns void and can stop. The result is a small struct with the status, the location and an error text. If the wait gives up, the status stays 0 and the error says that the page did not answer in time. Otherwise the error is the reply's errorString(), which is printed only when the status check fails. The early return needs no cleanup of its own, because the reply belongs to the local QNetworkAccessManager and goes with it.

I also want a test for a sign-in that ends without an account, since that is exactly the state in which carrying on is dangerous. It needs the first half of the present helper: start the attempt, wait for awaitingCallback, check that one page was opened, and read the callback. So I move that half into startAndReadTheCallback, which hands the text back through a reference parameter because a function with ASSERT macros must return void. signInThroughTheBrowser calls it inside ASSERT_NO_FATAL_FAILURE and keeps the foreign and the right callback.

The new test takes the real callback and changes only its code, by turning "code=" into "code=other-". The state must stay as it is, because the model ignores a callback with another state while it waits, and the exchange would then never be sent. The local backend accepts only the code and state of its own redirect and answers anything else with 401 and UNAUTHORIZED, so no failure has to be armed. An ASSERT_NE guards the replacement in the same way as the existing check on the foreign callback does.

What the test expects follows from the session manager's contract. A failed exchange is shown through errorMessage, after the session has been signed out. So once the phase is empty, I expect one exchange request, isLoggedIn() false, no current user, no token under SessionManager::tokenAccount, and an error message that has a value. I do not compare the message text, because its wording for this answer is a separate matter and would tie the test to a string that it is not about.

Here is the editor test with a sign-in that the backend refuses. Under the present lines, the ASSERT on isLoggedIn() fails inside the helper, control returns to the test body, and present() is given a name read through an empty optional. Under the new lines the same ASSERT fails, ASSERT_NO_FATAL_FAILURE sees it, and the test body returns before the request log is even cleared. The report holds the original failure, and the macro adds where the sign-in was called from.

Here is the page step with an answer of 500 and no Location header. At present the EXPECT reports 500 against 302, an empty string comes back, and the check on the callback's beginning fails as a second, less helpful failure. With the new lines the caller's ASSERT_EQ stops at 500 against 302 and prints the network error with it. If the page stays silent, the status is 0 in both cases, but now the text names the missing answer. The normal 302 still gives the same callback as before.

One more read of the user deserves the same care. After the editor has saved, the test reads manager->currentUser().get()->displayName. The editor closes when the update returns, whatever its outcome, so a closed editor does not prove that the session survived. If the profile request were refused for its token, the session would probably end and leave no user. An ASSERT on has_value() before that line turns this into a normal failure, and the comparison of the name stays as it is.

No expectation about the program is dropped, and the status check becomes stricter because it is now fatal. ASSERT_NO_FATAL_FAILURE only notices failures raised on the current thread, which probably suffices here because the helpers do their checks directly in the fixture. The remaining risk is that someone writes a new test with a bare call, so the comment above the two helpers says how they have to be called and why.

@@ -34,8 +34,20 @@
 using test::LocalBackendFixture;
 using test::SessionHarness;
 
-// What a browser does with the authorisation page: load it and take the redirect's target.
-QString followAuthorizationPage(const QUrl& page) {
+// What came back for the authorisation page.
+struct AuthorizationAnswer {
+    // 0 when there was no HTTP answer.
+    int status = 0;
+    // The redirect's target; empty without one.
+    QString location;
+    // Explains a status other than the expected one; of no meaning after a redirect.
+    QString error;
+};
+
+// What a browser does with the authorisation page: load it and take the redirect's target. The
+// answer is returned unjudged, because ASSERT macros do not compile in a function that returns a
+// value. The caller can use them and stop at a wrong answer.
+AuthorizationAnswer followAuthorizationPage(const QUrl& page) {
     QNetworkAccessManager network;
     QNetworkRequest request(page);
     // The answer is a redirect to the program's own URL scheme, which a network manager cannot
@@ -43,16 +55,18 @@
     // can be read.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = network.get(request);
-    // Header and status exist only once the reply has finished. If the wait gives up, the missing
-    // status attribute converts to 0 and the check for 302 below fails.
-    test::waitUntil([&] { return reply->isFinished(); });
-    const QString location = QString::fromUtf8(reply->rawHeader("Location"));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    AuthorizationAnswer answer;
+    // Header and status exist only once the reply has finished. A reply that never does is left
+    // to the network manager, which owns it and deletes it on return.
+    if (!test::waitUntil([&] { return reply->isFinished(); })) {
+        answer.error = QStringLiteral("the authorisation page did not answer in time");
+        return answer;
+    }
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.location = QString::fromUtf8(reply->rawHeader("Location"));
+    answer.error = reply->errorString();
     reply->deleteLater();
-    // An EXPECT, because ASSERT macros return without a value and do not compile in a function
-    // that returns a QString. The caller checks the returned text itself.
-    EXPECT_EQ(status, 302);
-    return location;
+    return answer;
 }
 
 // The target is compared as a whole, so a request to the same path with a query string would not
@@ -130,8 +144,12 @@
         });
     }
 
-    // Start, read the page the browser got, hand over a foreign callback and then the right one.
-    void signInThroughTheBrowser() {
+    // Start an attempt and read the callback from the page the browser got. The text comes back
+    // through the parameter, because ASSERT macros need a function that returns void.
+    //
+    // A failed ASSERT leaves only the function it stands in. Call this function and the one below
+    // inside ASSERT_NO_FATAL_FAILURE, or the caller goes on without a callback or without a user.
+    void startAndReadTheCallback(QString& callback) {
         // The attempt passes through the backend first: once the phase is awaitingCallback, the
         // page has been handed to the browser, so exactly one opened address can be checked
         // without another wait.
@@ -139,9 +157,17 @@
         ASSERT_TRUE(test::waitUntil(
             [&] { return model->activeSignInPhase() == AuthAttemptPhase::awaitingCallback; }));
         ASSERT_EQ(browser.opened.size(), 1);
-        const QString callback = followAuthorizationPage(browser.opened.first());
+        const AuthorizationAnswer answer = followAuthorizationPage(browser.opened.first());
+        ASSERT_EQ(answer.status, 302) << answer.error.toStdString();
+        callback = answer.location;
         ASSERT_TRUE(callback.startsWith(QStringLiteral("quorvane://auth/apple/callback?")))
             << callback.toStdString();
+    }
+
+    // Start, hand over a foreign callback and then the right one.
+    void signInThroughTheBrowser() {
+        QString callback;
+        ASSERT_NO_FATAL_FAILURE(startAndReadTheCallback(callback));
 
         QString foreign = callback;
         foreign.replace(QStringLiteral("state=local-state"), QStringLiteral("state=other-state"));
@@ -160,6 +186,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return !model->activeSignInPhase().has_value(); }));
         EXPECT_EQ(countRequests(backend, "POST", "/auth/apple/web/exchange"), 1);
         ASSERT_TRUE(manager->isLoggedIn().get());
+        // The tests read this user without asking again, so a missing one has to stop them here.
+        ASSERT_TRUE(manager->currentUser().get().has_value());
     }
 
     // Members are built in this order and destroyed in reverse. The model goes before the manager
@@ -179,7 +207,7 @@
 };
 
 TEST_F(SignInRoad, BrowserSignInStoresTheTokenAndRefreshesOnceAtATime) {
-    signInThroughTheBrowser();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser());
     const auto token = KeychainHelper::string(credentials, SessionManager::tokenAccount);
     ASSERT_TRUE(token.has_value());
     EXPECT_TRUE(token->startsWith(QStringLiteral("local-token-")));
@@ -231,8 +259,28 @@
     EXPECT_EQ(model->accountConnectionState.get(), AccountConnectionState::signedOut);
 }
 
+TEST_F(SignInRoad, ARefusedCodeLeavesNobodySignedIn) {
+    QString callback;
+    ASSERT_NO_FATAL_FAILURE(startAndReadTheCallback(callback));
+    // Only the code changes. With the attempt's own state the callback is taken and its code goes
+    // to the exchange, where the backend refuses any code but the one of its redirect.
+    QString refused = callback;
+    refused.replace(QStringLiteral("code="), QStringLiteral("code=other-"));
+    // Without a code in the callback nothing would be replaced, and the sign-in would succeed.
+    ASSERT_NE(refused, callback);
+    model->handleCallbackURL(refused);
+
+    // The attempt ends here as it does after a success; what it leaves behind is the difference.
+    ASSERT_TRUE(test::waitUntil([&] { return !model->activeSignInPhase().has_value(); }));
+    EXPECT_EQ(countRequests(backend, "POST", "/auth/apple/web/exchange"), 1);
+    EXPECT_FALSE(manager->isLoggedIn().get());
+    EXPECT_FALSE(manager->currentUser().get().has_value());
+    EXPECT_FALSE(KeychainHelper::string(credentials, SessionManager::tokenAccount).has_value());
+    EXPECT_TRUE(manager->errorMessage().get().has_value());
+}
+
 TEST_F(SignInRoad, TheEditorSavesTheTrimmedNameThroughTheBackend) {
-    signInThroughTheBrowser();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser());
     ASSERT_TRUE(backend.clearReceivedRequests());
     auto editor = std::make_shared<DisplayNameEditorModel>();
     editor->present(manager->currentUser().get()->resolvedDisplayName());
@@ -250,6 +298,9 @@
     // Comparing parsed objects keeps the check independent of the spacing in the body, while an
     // additional field would still fail it.
     EXPECT_EQ(json::parseObject(requests.first().body), (QJsonObject{{"display_name", "Ada  Lovelace"}}));
+    // The editor closes whatever the outcome of the update, so its closing does not show that the
+    // session still has a user to read.
+    ASSERT_TRUE(manager->currentUser().get().has_value());
     EXPECT_EQ(manager->currentUser().get()->displayName, QStringLiteral("Ada  Lovelace"));
     // The cached copy of the user has to change along with the one in memory, or the old name
     // would come back whenever the cache is read.
@@ -259,7 +310,7 @@
 }
 
 TEST_F(SignInRoad, AcceptedDeletionLeavesNothingOfTheAccount) {
-    signInThroughTheBrowser();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser());
     const QString temp = AppPaths::privateTemporaryDirectory();
     // Two files carry the speech- prefix and must be deleted. The third shows that the cleanup
     // does not empty the whole directory. Each file is closed, and stays empty, when its QFile
